The oracle's counts are only as good as the orbit numbering in the catalogue. Today the first-use checks accept tables that give two interchangeable nodes of a shape different ntypes, or that put nodes which are not interchangeable into one ntype. Tests would then compare against a wrong reference. On first use, check the listed node and pair orbits against each shape's actual symmetries. Also check that the listed node counts match and that each pair orbit occurs in its graphlet. A mismatch should throw the usual std::logic_error, naming what is wrong. Results with the present tables must not change.

The lookup is built by placing every shape on positions 0 to k - 1 in every order. The first placement that reaches an adjacency pattern writes the graphlet and the ntypes into that pattern's `PatternClass`. If the same graphlet reaches the pattern again, nothing happens, and the comment there says so: later placements leave the entry alone. That silence is the weak spot. When a later placement would have assigned other ntypes, the tables contradict themselves, and the build says nothing.

The pair orbits come afterwards and are derived from those ntypes. Each pair looks up its two ntypes in the etype or netype table, and the build fails if nothing is listed. This probably catches many slips in a single row, because a wrong shape or orbit row tends to leave some pair without an entry. It does not catch a numbering that is consistent across the tables but is not the true orbit structure, since every lookup then succeeds.

Take C3 as the first example. Suppose its three nodes were split into ntype 2 for shape nodes 1 and 2 and ntype 3 for shape node 3, with the other tables adjusted to match. The triangle has one pattern, 7, and the sorted order names it first. Positions 0 and 1 get ntype 2 and position 2 gets ntype 3, while the other five orders are ignored. Which node of a triangle counts as ntype 3 then depends only on its position in the subset, so renumbering the graph would change the reference counts.

P3 shows the opposite mistake. Its edges are {1,3} and {2,3}, which in the first placement set bits 1 and 2 and give pattern 6. If both ends and the middle shared ntype 0, with one etype and one netype for the pair (0, 0), every pair would still find an orbit. The build would succeed, and the oracle would report ends and middle in the same column.

An orbit is by definition a class of nodes, or of pairs, that the symmetries of the shape map onto each other. The direct remedy is therefore to compute those symmetries and compare. Everything needed is already at hand: a placement whose pattern equals that of the first placement is a symmetry of the shape. For that I need the pattern computation outside the placing loop, so it moves into `placed_pattern`, with the bad-edge check unchanged, and the sorted start moves into `first_placement`.

The present code suggests a smaller fix: compare the ntypes in the branch that now ignores a repeated placement. That would catch the split C3, because a later order disagrees with the first. It would miss the merged P3, because its placements all agree that every node has ntype 0. Only knowing which nodes are really equivalent settles both directions, so I prefer to compute the classes.

Finding the classes needs no union-find. The symmetries form a group, so the positions to which they take a node are exactly that node's class, and the smallest of them is the same for every member. One pass over the placements, keeping minimums per node and per pair bit, is enough. For P3 the symmetries are the sorted order and the exchange of positions 0 and 1. That gives node classes 0, 0, 2 and pair classes 0, 1, 1, so the two edges belong together and the unjoined pair stands alone.

With this, both examples fail on first use. The split C3 has node classes 0, 0, 0, so nodes 1 and 3 are equivalent while their ntypes are 2 and 3, and the message ends with "are equivalent but have ntypes 2, 3". For the merged P3, nodes 1 and 3 have classes 0 and 2 but the same ntype, and the message says that they share ntype 0 but are not equivalent. The messages number nodes from 1, as the shape table does.

For pairs only one direction needs a test. Once the node check passes, equivalent pairs have the same ntypes at their ends, so the table gives them the same orbit. The open question is whether one orbit number covers pairs that no symmetry relates. The lookup by ntype pair assumes that this never happens, and the check confirms it for each shape. Etypes and netypes have separate numberings, so I compare two pairs only when both are joined or both are unjoined.

Two gaps concern the lists themselves. `shape_node_ntype` walks along the `klcount` runs only until the requested node is covered, so a last run that is too long goes unnoticed. If `klcount` gave P3_B two nodes, shape node 3 would still get ntype 1 and nothing would ask for a fourth node. Counting how many shape nodes take each ntype and comparing that with `klcount` closes this gap. Similarly, an additional etype row for a pair that is never joined would be a column that is always zero, so I also require that each etype and netype is taken by some pair.

The check needs complete entries, including the pair orbits. I therefore split the build into steps: fill the pair tables, place the shapes, assign the pair orbits, then check. `build_lookup` keeps its name and return type and becomes a short list of these steps, while the existing loops keep their order. Reading the entry for the first placement is safe, because that placement comes first for its shape. An earlier shape that had already claimed the pattern would have failed the build as isomorphic.

The present tables have to pass. All 29 shapes agree with their listed orbits: the ntype runs cover each shape exactly, each run is one class, and each listed pair orbit is one class that occurs. The entries themselves are written by the same rules as before, so the counts stay as they are. What callers can notice is that `brute_force` and `pair_orbit` may throw std::logic_error for tables that were accepted until now.

The extra cost is negligible. Each shape is placed k! more times, at most 120 for five nodes, and the lookup is built on the first call and then kept. As the comment above `lookup` says, a failed build throws and the next call tries again, so a bad table keeps failing instead of failing once and then passing.

The tables are compile-time constants, so a test cannot easily feed a broken one through the public functions. What tests can pin down is that the real tables build without throwing and that the node counts of a shape and of a `shuffled` copy agree as multisets, which is the property the split C3 breaks. The oracle already serves as the reference for the other counters' tests, so any change in its results would show up there. The new failure messages should be tried by hand with temporarily altered tables.

@@ -1,8 +1,9 @@
 /*
  * Counts the connected induced subgraphs of 3, 4 and 5 nodes by visiting each node subset, as a
  * slow reference for tests, and makes the seeded graphs to count. On first use the shape tables
- * are turned into a lookup from adjacency pattern to graphlet, node orbits and pair orbits, and
- * their consistency is checked on the way. `brute_force` then builds each subset's pattern bit by
+ * are turned into a lookup from adjacency pattern to graphlet, node orbits and pair orbits. On the
+ * way they are checked for consistency, and the symmetries of each shape are worked out to confirm
+ * that the listed orbits are the true ones. `brute_force` then builds each subset's pattern bit by
  * bit and hands it to a `Counter`, which adds up dense arrays and returns sparse maps for pairs.
  * The lookup and the loops must number the pairs alike, in the order of `pair_bit`. The random
  * graphs use raw mt19937 output, so a seed gives the same graph with each standard library.
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr int kMaxNodes = 5;
-constexpr int kMaxPairs = kMaxNodes * (kMaxNodes - 1) / 2;
+// The number of node pairs among k nodes, which is also the number of bits in their pattern.
+constexpr int num_pairs(int k) { return k * (k - 1) / 2; }
+constexpr int kMaxPairs = num_pairs(kMaxNodes);
 
 // Pairs of subset positions in colex order: (0,1), (0,2), (1,2), (0,3), (1,3), (2,3), (0,4),
 // ... so the pattern of the first k-1 positions is the low bits of the pattern of k positions.
@@ -45,6 +48,23 @@
   PairTable etype;
   PairTable netype;
   std::array<std::vector<PatternClass>, kMaxNodes + 1> patterns;  // by k = 3..5
+};
+
+// Where the nodes of a shape stand: sigma[i] is the position of shape node i + 1.
+using Placement = std::array<int, kMaxNodes>;
+
+// The nodes and pairs of one shape grouped by its symmetries, with shape node i + 1 on position i.
+// Two nodes, or two pairs, are equivalent if they have the same number here.
+struct SymmetryClasses {
+  std::array<int, kMaxNodes> node;  // the lowest position in the node's class
+  std::array<int, kMaxPairs> pair;  // by the pair's bit: the lowest bit in the pair's class
+};
+
+// How many nodes or pairs take each orbit, added up over the shapes.
+struct OrbitUse {
+  std::array<int, kNumNodeOrbits> ntype{};
+  std::array<int, kNumEdgeOrbits> etype{};
+  std::array<int, kNumNonEdgeOrbits> netype{};
 };
 
 // Used for contradictions in the shape and orbit tables and for a bad `pair_orbit` call; bad graph
@@ -94,13 +114,33 @@
   return seen == (1u << k) - 1;
 }
 
-Lookup build_lookup() {
-  Lookup l;
-  fill_pair_table(l.etype, "etype", etype_ntypes, etype2gtype);
-  fill_pair_table(l.netype, "netype", netype_ntypes, netype2gtype);
-
+// Shape node i + 1 on position i, the numbering of the shape table. next_permutation runs through
+// all k! orders only when it starts from this sorted one.
+Placement first_placement(int k) {
+  Placement sigma{};
+  std::iota(sigma.begin(), sigma.begin() + k, 0);
+  return sigma;
+}
+
+// The adjacency pattern that a shape makes when its nodes stand as sigma says.
+unsigned placed_pattern(const Shape& shape, const Placement& sigma) {
+  const int k = shape.nodes;
+  unsigned pattern = 0;
+  for (int e = 0; e < shape.num_edges; ++e) {
+    const auto [x, y] = shape.edges[e];
+    // Shape nodes are numbered from 1. The check comes before `pair_bit`, which would give equal
+    // ends the bit of some other pair.
+    if (x < 1 || x > k || y < 1 || y > k || x == y)
+      fail(std::string("shape ") + shape.name + " has a bad edge");
+    pattern |= 1u << pair_bit(sigma[x - 1], sigma[y - 1]);
+  }
+  return pattern;
+}
+
+// Enters the graphlet and the ntypes of each pattern that a shape can make.
+void place_shapes(Lookup& l) {
   // One entry for each pattern: 8, 64 and 1024 for k = 3, 4 and 5, all starting as not connected.
-  for (int k = 3; k <= kMaxNodes; ++k) l.patterns[k].resize(std::size_t{1} << (k * (k - 1) / 2));
+  for (int k = 3; k <= kMaxNodes; ++k) l.patterns[k].resize(std::size_t{1} << num_pairs(k));
 
   // Place every shape on the positions in every order: sigma[i] is the position of shape node
   // i + 1. The first placement that lands on a pattern names it.
@@ -108,22 +148,13 @@
     const Shape& shape = kShapes[g];
     const int k = shape.nodes;
     if (k < 3 || k > kMaxNodes) fail(std::string("shape ") + shape.name + " has a bad size");
-    std::array<int, kMaxNodes> sigma{};
-    // next_permutation runs through all k! orders only when it starts from the sorted one.
-    std::iota(sigma.begin(), sigma.begin() + k, 0);
+    Placement sigma = first_placement(k);
     do {
-      unsigned pattern = 0;
-      for (int e = 0; e < shape.num_edges; ++e) {
-        const auto [x, y] = shape.edges[e];
-        // Shape nodes are numbered from 1. The check comes before `pair_bit`, which would give
-        // equal ends the bit of some other pair.
-        if (x < 1 || x > k || y < 1 || y > k || x == y)
-          fail(std::string("shape ") + shape.name + " has a bad edge");
-        pattern |= 1u << pair_bit(sigma[x - 1], sigma[y - 1]);
-      }
+      const unsigned pattern = placed_pattern(shape, sigma);
       PatternClass& pc = l.patterns[k][pattern];
       // A symmetric shape reaches a pattern more than once, and later placements leave the entry
-      // alone: the path of 3 nodes has 6 orders but just 3 patterns, each reached twice.
+      // alone: the path of 3 nodes has 6 orders but just 3 patterns, each reached twice. They would
+      // give the same ntypes, or else `check_shape_orbits` refuses the tables.
       if (pc.gtype == -1) {
         pc.gtype = g;
         for (int i = 0; i < k; ++i) pc.ntype[sigma[i]] = shape_node_ntype(g, i + 1);
@@ -133,7 +164,10 @@
       }
     } while (std::next_permutation(sigma.begin(), sigma.begin() + k));
   }
-
+}
+
+// Enters the pair orbits, which follow from the ntypes, and checks that no pattern was missed.
+void assign_pair_orbits(Lookup& l) {
   for (int k = 3; k <= kMaxNodes; ++k) {
     for (unsigned pattern = 0; pattern < l.patterns[k].size(); ++pattern) {
       PatternClass& pc = l.patterns[k][pattern];
@@ -159,6 +193,98 @@
       }
     }
   }
+}
+
+// A placement that gives the pattern of the first one again is a symmetry of the shape. The
+// symmetries form a group, so all members of a class reach the same lowest member, and one pass
+// over the placements finds the classes without merging any.
+SymmetryClasses symmetry_classes(const Shape& shape) {
+  const int k = shape.nodes;
+  Placement sigma = first_placement(k);
+  const unsigned own = placed_pattern(shape, sigma);
+  SymmetryClasses c;
+  c.node.fill(kMaxNodes);
+  c.pair.fill(kMaxPairs);
+  do {
+    // In a do loop `continue` still evaluates the condition, which moves to the next placement.
+    if (placed_pattern(shape, sigma) != own) continue;
+    for (int j = 0; j < k; ++j) {
+      c.node[j] = std::min(c.node[j], sigma[j]);
+      for (int i = 0; i < j; ++i) {
+        int& lowest = c.pair[pair_bit(i, j)];
+        lowest = std::min(lowest, pair_bit(sigma[i], sigma[j]));
+      }
+    }
+  } while (std::next_permutation(sigma.begin(), sigma.begin() + k));
+  return c;
+}
+
+// Compares the orbits of one shape with its symmetry classes and adds its nodes and pairs to `use`.
+void check_shape_orbits(int g, const Lookup& l, OrbitUse& use) {
+  const Shape& shape = kShapes[g];
+  const int k = shape.nodes;
+  const unsigned pattern = placed_pattern(shape, first_placement(k));
+  // The first placement also named this entry, so pc.ntype[i] belongs to shape node i + 1.
+  const PatternClass& pc = l.patterns[k][pattern];
+  const SymmetryClasses c = symmetry_classes(shape);
+
+  for (int j = 0; j < k; ++j) {
+    const int u = pc.ntype[j];
+    ++use.ntype[u];
+    for (int i = 0; i < j; ++i) {
+      const int t = pc.ntype[i];
+      const bool equivalent = c.node[i] == c.node[j];
+      if (equivalent == (t == u)) continue;
+      fail("nodes " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " of " +
+           shape.name +
+           (equivalent ? " are equivalent but have ntypes " + std::to_string(t) + ", " +
+                             std::to_string(u)
+                       : " share ntype " + std::to_string(t) + " but are not equivalent"));
+    }
+  }
+
+  // Equivalent pairs now have the same ntypes at their ends and so the same orbit. What is left to
+  // check is that no orbit takes in pairs that are not equivalent.
+  for (int r = 0; r < num_pairs(k); ++r) {
+    const bool joined = (pattern >> r) & 1u;
+    ++(joined ? use.etype[pc.orbit[r]] : use.netype[pc.orbit[r]]);
+    for (int q = 0; q < r; ++q) {
+      // Etypes and netypes are numbered apart, so a joined pair is not compared with an unjoined.
+      if (static_cast<bool>((pattern >> q) & 1u) != joined) continue;
+      if (pc.orbit[q] == pc.orbit[r] && c.pair[q] != c.pair[r])
+        fail(std::string(joined ? "etype " : "netype ") + std::to_string(pc.orbit[r]) +
+             " covers pairs of " + shape.name + " that are not equivalent");
+    }
+  }
+}
+
+// An orbit without pairs would be a column that is always zero.
+template <std::size_t N>
+void check_all_used(const char* kind, const std::array<int, N>& use) {
+  for (int y = 0; y < static_cast<int>(N); ++y)
+    if (use[y] == 0)
+      fail(std::string(kind) + " " + std::to_string(y) + " is taken by no pair of its graphlet");
+}
+
+// Needs the finished entries, pair orbits included.
+void check_orbits(const Lookup& l) {
+  OrbitUse use;
+  for (int g = 0; g < kNumGraphlets; ++g) check_shape_orbits(g, l, use);
+  for (int t = 0; t < kNumNodeOrbits; ++t)
+    if (use.ntype[t] != klcount[t])
+      fail("ntype " + std::to_string(t) + " is listed with " + std::to_string(klcount[t]) +
+           " nodes but taken by " + std::to_string(use.ntype[t]));
+  check_all_used("etype", use.etype);
+  check_all_used("netype", use.netype);
+}
+
+Lookup build_lookup() {
+  Lookup l;
+  fill_pair_table(l.etype, "etype", etype_ntypes, etype2gtype);
+  fill_pair_table(l.netype, "netype", netype_ntypes, netype2gtype);
+  place_shapes(l);
+  assign_pair_orbits(l);
+  check_orbits(l);
   return l;
 }
 
